When no timerfd is usable, PauseTimer waits on a millisecond timer that does not keep to far deadlines. The remaining time is forced into an int, so a deadline some weeks ahead can fire days too early or probably not at all. The millisecond timer should fire once for each deadline, however far off, and not before it is reached. A timerfd whose read fails with a real error should also hand its pending deadline to that timer, since today the failure is ignored and the pause may never end. Normal timerfd operation should stay as it is.

PauseTimer takes an absolute deadline on a monotonic clock, but the millisecond timer only ever learns a relative wait. `Arm` computes the time left, rounds it up to whole milliseconds, turns a negative value into 0 and passes the result to `fallback_->start` through a `static_cast<int>`. After that call the deadline itself is forgotten. When the QTimer times out, its signal goes straight to `Fired`, and nothing checks whether the deadline has really been reached.

The cast is the concrete fault. An int holds at most 2,147,483,647 milliseconds, a little under 25 days. A deadline 50 days ahead leaves 4,320,000,000 ms, which wraps to 25,032,704 ms, so `Fired` comes after about seven hours. A deadline 30 days ahead leaves 2,592,000,000 ms, which wraps to -1,702,967,296. Qt probably refuses a negative interval, and in that case the timer never starts. Pauses that long are unusual, but the interface accepts any time point, and an early signal or a missing one is a poor answer to a valid argument.

The second gap is in `onReadable`. Any read that does not return exactly eight bytes ends in a plain return. That is right for `EAGAIN`, because the timer may have been re-armed or disarmed since the wake, and for `EINTR`, because the descriptor stays readable and the notifier wakes again. For any other error it is wrong: the notifier stays enabled on a descriptor that cannot be read, so the event loop may wake over and over while `Fired` never comes. The comment in `Arm` already worries about a wait that never ends when arming fails, and a failing read deserves the same care.

Clamping the value to the largest int would be the smallest cure for the cast. It would only replace a wild early signal with one at roughly 25 days, because the timeout would still be passed on unchecked. The timer has to remember the deadline and compare it with the clock when it wakes. Once it does that, a long wait is simply a series of shorter sleeps, and a wake that comes slightly early is handled by the same test.

I keep that knowledge in a small QTimer subclass, `DeadlineTimer`, local to this source file. `fallback_` can stay a `QTimer*`, so the class declaration does not change, and the existing connection from `QTimer::timeout` to `Fired` works as before. `DeadlineTimer` overrides `timerEvent`: if its own timer wakes while `Clock::now()` is still before the deadline, it starts another sleep and emits nothing. Otherwise it calls `QTimer::timerEvent`, which stops the single-shot timer and emits `timeout`. Filtering in a slot connected to `timeout` would also work, but then the deadline would need a home outside the timer. `Arm` casts `fallback_` to the subclass, which is safe as long as `useFallback` is what creates the object, and it now creates a `DeadlineTimer`.

Each sleep is limited to 24 hours, or 86,400,000 ms, which fits easily in an int. With the new code the 50-day deadline becomes about fifty sleeps of one day, and `Fired` comes only when the clock has reached the deadline. The cost is one extra wake a day. A deadline 2.3 ms ahead still starts a 3 ms sleep, and one that has already passed still starts a sleep of 0 ms, so ordinary pauses take the same path as before. The time left is computed afresh for every sleep, so lateness in one of them does not add up.

For the failed read I need the deadline that the timerfd was holding. `timerfd_gettime` gives the time remaining, and zero once a one-shot timer has expired, so adding that to the current time gives either the pending deadline or now. If that query fails too, now is the only sensible choice, because firing early is better than leaving a pause without an end. A disarmed timer also reports zero, but it is not readable and so should not normally bring us here.

The order of the handover matters. `pendingDeadline` has to run before `useFallback`, because `useFallback` closes the descriptor and sets `fd_` to -1. The call to `Arm` afterwards then goes directly to the millisecond timer. This happens inside the notifier's own signal, a case that `useFallback` probably already allows for, since `Arm` can reach it from a slot connected to `Fired`. The errno test comes straight after the read, so no other call can overwrite the value.

The MIDI controller code arms the timer for a point near the deadline and then arms it again for the deadline itself, so re-arming from within a `Fired` handler has to keep working. On the millisecond timer, `QTimer::timerEvent` stops the single-shot timer before it emits, so a new `Arm` in the handler starts cleanly and replaces the stored deadline. On a successful timerfd read, `Fired` is still emitted only when the expiration count is above zero, and the function returns right after it.

Tests should force the millisecond timer, for example by making timerfd creation fail, and check that a short deadline fires once and not before its time, and that a past deadline fires promptly. Arming for 50 days and then disarming should produce no signal. The crossing from one sleep to the next needs a controllable clock or a shorter limit, so it is probably best checked by review. A read failure needs an interposed `read` that returns an error such as `EIO`, after which exactly one `Fired` should arrive.

@@ -5,11 +5,16 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 
 namespace {
+
+// The longest single sleep of the millisecond timer: well within an int.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(24);
 
 // steady_clock is CLOCK_MONOTONIC on Linux, so its count converts directly.
 timespec toTimespec(PauseTimer::Clock::time_point t) {
@@ -24,6 +29,46 @@
     if (ts.tv_sec == 0 && ts.tv_nsec == 0) ts.tv_nsec = 1;
     return ts;
 }
+
+// The deadline a timerfd still has ahead; now, if it has expired or cannot tell.
+PauseTimer::Clock::time_point pendingDeadline(int fd) {
+    const auto now = PauseTimer::Clock::now();
+    itimerspec left{};
+    if (timerfd_gettime(fd, &left) != 0) return now;
+    return now + std::chrono::seconds(left.it_value.tv_sec) + std::chrono::nanoseconds(left.it_value.tv_nsec);
+}
+
+// A millisecond timer held to an absolute deadline: it sleeps as often as it
+// takes, and times out only once the deadline is reached.
+class DeadlineTimer : public QTimer {
+public:
+    explicit DeadlineTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    void startUntil(PauseTimer::Clock::time_point deadline) {
+        deadline_ = deadline;
+        startSleep();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timerId() && PauseTimer::Clock::now() < deadline_) {
+            startSleep();
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void startSleep() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - PauseTimer::Clock::now());
+        start(static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestSleep).count()));
+    }
+
+    PauseTimer::Clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -50,8 +95,8 @@
         // Unarmed, the timerfd would never fire and a wait on it never end.
         useFallback();
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    fallback_->start(static_cast<int>(left < 0 ? 0 : left));
+    // useFallback() makes no other kind.
+    static_cast<DeadlineTimer*>(fallback_)->startUntil(deadline);
 }
 
 void PauseTimer::Disarm() {
@@ -81,14 +126,21 @@
         fd_ = -1;
     }
     if (fallback_) return;
-    fallback_ = new QTimer(this);
-    fallback_->setSingleShot(true);
-    fallback_->setTimerType(Qt::PreciseTimer);
+    fallback_ = new DeadlineTimer(this);
     connect(fallback_, &QTimer::timeout, this, &PauseTimer::Fired);
 }
 
 void PauseTimer::onReadable() {
     uint64_t expirations = 0;
-    if (::read(fd_, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations)) return;
-    if (expirations > 0) emit Fired();
+    const ssize_t got = ::read(fd_, &expirations, sizeof expirations);
+    if (got == static_cast<ssize_t>(sizeof expirations)) {
+        if (expirations > 0) emit Fired();
+        return;
+    }
+    // Re-armed or disarmed since the wake, or interrupted: the notifier wakes again when due.
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // Left alone, the notifier could wake for ever and the deadline be lost.
+    const Clock::time_point deadline = pendingDeadline(fd_);
+    useFallback();
+    Arm(deadline);
 }
